The value set tests tie only `cbz` and `want_to_read` to their exact spelling, and reading statuses get no round trip. Two other formats could swap texts unnoticed. Pin each format and reading status, including strict JSON reading of statuses, because stored data uses these texts.

The comment above the literals gives the weakness itself: two texts that have swapped places can still round trip, so something else has to tie a member to its spelling. The literals below it do that only for `FileFormat::cbz` and `ReadingStatus::want_to_read`. The loop above them walks `Protection`, but no loop there walks `ReadingStatus`. On the JSON side, the strict reader is checked for refusing `want-to-read` and for accepting `finished` as a one-key map, which says nothing about the plain string form of a valid status.

Take a `FileFormat` enum that lists `pdf` before `epub` while the text table still starts with `epub`. `to_text(FileFormat::epub)` then probably gives `pdf`, and reading `pdf` back gives `FileFormat::epub` again, so a round trip succeeds. The present literals pass as well, because `cbz` has not moved. With a literal for every format, the comparison of `to_text(FileFormat::epub)` with `epub` fails and names the real fault. In the correct order, the same comparison simply passes.

I write the spellings out instead of comparing against `kFileFormatTexts`, since a comparison by index would follow a misplaced entry and agree with it. For statuses I use both approaches: a loop over `kReadingStatusTexts` through `parse_reading_status` checks that each text comes back as its own member, and literals for all four members fix the spelling. The loop alone is not enough, because `parse_reading_status` also takes aliases such as `wtr`. The existing `cbz` check stays, as it also pins the quoted JSON form. I leave `Protection` as it is: its texts already go through a loop, and the stored-text checks probably name its members directly.

For strict JSON, each text in `kReadingStatusTexts` is read as a string and must give the member at the same index, so `"reading"` has to yield `ReadingStatus::reading`. I assert success before dereferencing the result, so that a refused text is reported by name. The map form of `finished` keeps its own check. Only test expectations grow, and the library's behaviour stays the same.

@@ -25,10 +25,22 @@
     EXPECT_EQ(protection_from_text(to_text(protection)), protection);
     EXPECT_EQ(write_json(protection_to_value(protection)), "\"" + std::string(to_text(protection)) + "\"");
   }
-  // Two texts that swapped places could still round trip; these literals tie members to their
-  // spelling.
+  for (std::size_t i = 0; i < kReadingStatusTexts.size(); ++i) {
+    const auto status = static_cast<ReadingStatus>(i);
+    EXPECT_EQ(parse_reading_status(to_text(status)), status);
+  }
+  // Two texts that swapped places could still round trip; these literals tie each format and each
+  // reading status to its spelling.
+  const std::pair<FileFormat, const char*> formats[] = {
+      {FileFormat::epub, "epub"}, {FileFormat::pdf, "pdf"}, {FileFormat::mobi, "mobi"},
+      {FileFormat::azw3, "azw3"}, {FileFormat::cbz, "cbz"}, {FileFormat::cbr, "cbr"},
+      {FileFormat::txt, "txt"},   {FileFormat::unknown, "unknown"}};
+  for (const auto& [format, text] : formats) EXPECT_EQ(to_text(format), text);
   EXPECT_EQ(write_json(format_to_value(FileFormat::cbz)), "\"cbz\"");
+  EXPECT_EQ(to_text(ReadingStatus::none), "none");
   EXPECT_EQ(to_text(ReadingStatus::want_to_read), "want_to_read");
+  EXPECT_EQ(to_text(ReadingStatus::reading), "reading");
+  EXPECT_EQ(to_text(ReadingStatus::finished), "finished");
 }
 
 TEST(ValueSets, StoredTextsThatAreNoMemberReadAsUnknown) {
@@ -98,6 +110,11 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text,
             "unknown variant `want-to-read`, expected one of `none`, `want_to_read`, `reading`, `finished`");
+  for (std::size_t i = 0; i < kReadingStatusTexts.size(); ++i) {
+    auto member = reading_status_from_value(Json(std::string(kReadingStatusTexts[i])));
+    ASSERT_TRUE(member.ok()) << kReadingStatusTexts[i];
+    EXPECT_EQ(*member, static_cast<ReadingStatus>(i));
+  }
   EXPECT_EQ(*reading_status_from_value(read_json(R"({"finished":null})").value()), ReadingStatus::finished);
 }
 
